The key configuration lets two controls end up on the same key. Choosing a key that another entry already has leaves both entries on it, and nothing tells the player. It also ignores a key reserved for the game in silence, so the wait looks stuck. A chosen key that another entry has should trade places with the old key, and a short text by the menu should name the entry that moved. The text should also say which control is waiting, which key was refused, and which entries already share a key when the menu opens.

The key menu works as a small wait loop. Choosing one of the entries from kFirstKeyEntry to kLastKeyEntry makes the entry flash and stores its index in waitingEntry. From then on, takeWaitingKey looks for a key each frame. When an assignable key arrives after the latch is set, it is written straight into targetKeys for the role of the waiting entry. Nothing on that path compares the new code with the codes the other roles hold.

That is the first fault. With the default keys, Up holds kGfxKeyUpArrow and Left holds kGfxKeyLeftArrow. If the player chooses Up and presses the left arrow, the present code stores kGfxKeyLeftArrow for Up and leaves Left as it is. One key now stands for two directions, and the up arrow steers nothing in this key set. The menu does show both bindings, but the player has to compare the rows to notice.

The second fault is silence. If the player presses P during the wait, k is 112 and isAssignable rejects it. Since keyLatch is already true, neither branch of the final if runs, so nothing changes on the screen. The entry goes on flashing, and the player cannot tell whether the key was read at all. The same happens with Escape and the two cheat keys.

For the duplicate, I see three possible answers: refuse the key, clear the other entry, or trade the two keys. Refusing makes it awkward to exchange two controls, because the player first has to park one of them on a spare key. Clearing leaves a control with no key, which is worse than sharing one. Trading keeps five distinct keys distinct, and in the example it gives Up the left arrow and Left the up arrow. I choose trading.

The trade belongs in a function of its own, assignKey, which reads the old code before it overwrites it. It then walks the key entries, skips the waiting one, and gives the old code to any other entry that holds the new code. When the player presses the key that the entry already has, old and new codes are equal and the walk must not run. Otherwise a set that already shares that key would be reported as moved although nothing moved.

An old code of 0 needs its own wording, because 0 means no key. The entry that loses its key then receives 0, and a sentence with a key name in it would be meaningless. In that case the text says that the entry has no key now. This cannot arise from the built-in defaults, whose five menu roles all have keys, but a stored key set may contain 0.

Trading does not repair a set that is already damaged. The present code allows shared keys, so a player's options may hold them. If Up and Fire are both on X, the menu should say so on opening instead of waiting for the player to find out in play. I therefore report, for each entry, the next later entry with the same nonzero code. With three entries on one key this gives two lines and not three, and five entries give at most four.

I do not want to repair such a set automatically. The code cannot know which of the two controls the player meant to keep, and a silent change to stored bindings would surprise more than the sharing does. The report is enough: the player picks a new key for one of the named entries, and the line disappears because the set is checked again after every assignment.

The messages need a place on the screen. Putting them into the menu as extra entries would shift the indices that the KeysEntry enum fixes, and the frame function compares its result with exactly those values. A separate TextList in panelStyle leaves the entries, their texts and their order alone. It renders again only after a change, so drawing it every frame costs little more than a copy. For the same reason the refusal text is rebuilt only when a different key is refused, not on every frame a key stays down.

I place the box centred under the menu with a small gap, and draw it after the menus because the menu's width and height are settled by then. The menu opens at a position that the caller gives, so the box is kept inside the screen's width and height. Clamping at 0 also matters for another reason: drawOpaque treats a coordinate of -1 as a request to centre on that axis. When the box has no lines it is not drawn, so a player with distinct keys sees the menu as before until an entry is chosen.

The wait now has three pieces of state: the entry, the latch and the last refused key. They start and end together, so I keep them in one KeyWait value that is reset as a whole. Leaving them as separate globals would mean one more variable to clear in three places. The latch rule itself stays: the key that chose the entry must be let go before any key counts, and a refusal is only reported once the latch is set.

The ways out of the wait need care. Giving up with the pad's East button must remove the prompt, but any report of shared keys should come back, since it is still true. Resetting to the defaults does the same check, which finds nothing to report because the defaults are distinct. Escape from the menu restores the saved options, so a trade is undone as a whole, including the entry that moved along. The box is deleted together with the menu when the loop ends, so it does not outlive the key configuration.

The trade covers only the five entries of this menu and the key set being edited. Pause and escape keep their codes, and by default these are keys that isAssignable rejects anyway. The second player's keys are a separate set, and I leave them alone, because changing a binding that this menu does not show would be hard to explain to the player. The controls panel is still rebuilt after an assignment, so it picks up both changed keys.

A test should choose Up, press the left arrow, and expect the two codes to be exchanged while Right, Down and Fire keep theirs. It should also press the entry's own key and expect no change. Further cases are worth pinning down: P during the wait leaves the set as it is, a following free key is still accepted, and Escape after a trade restores both entries. A set where Up already shares a key with Fire should open without any code being altered.

@@ -43,6 +43,8 @@
 
 // The choice sound kind of playMenuSound.
 constexpr int kChoiceSound = 2;
+// Pixels between the key menu and the help below it.
+constexpr int kKeysHelpGap = 6;
 // Keys that never become bindings: they pause and leave the game, and the
 // cheat keys act in a game whatever they are bound to.
 constexpr int kKeyCodeEscape = 27;
@@ -56,8 +58,18 @@
 MenuBox* optionsMenu = nullptr;
 MenuBox* keysMenu = nullptr;
 KeySet* targetKeys = nullptr;
-int waitingEntry = -1;
-bool keyLatch = false;
+
+// The key menu's wait for a new key.
+struct KeyWait {
+    int entry = -1;     // the entry that gets the key, -1 while none waits
+    bool latch = false; // the key that chose the entry has been let go
+    int refusedKey = 0; // the last key pressed that never becomes a binding
+
+    bool active() const { return entry >= 0; }
+};
+KeyWait keyWait;
+// The lines under the key menu; not drawn while it has none.
+TextList* keysHelp = nullptr;
 
 const char* onOff(bool value) {
     return value ? " on" : " off";
@@ -86,6 +98,81 @@
     }
     menu->addEntry("Reset To Default");
     menu->addEntry("Back To Main Menu");
+}
+
+void clearKeysHelp() {
+    if (keysHelp)
+        keysHelp->clear();
+}
+
+void addKeysHelp(const String& text) {
+    if (keysHelp)
+        keysHelp->addLine(text.c_str());
+}
+
+// A line for each entry whose key a later entry has too; entries without a
+// key share nothing.
+void addSharedKeys(const KeySet& keys) {
+    for (int i = kFirstKeyEntry; i < kLastKeyEntry; ++i) {
+        const int code = keys.keys[kKeyEntries[i].role];
+        if (code == 0)
+            continue;
+        for (int j = i + 1; j <= kLastKeyEntry; ++j) {
+            if (keys.keys[kKeyEntries[j].role] != code)
+                continue;
+            String text;
+            text.format("%s and %s share a key", kKeyEntries[i].label, kKeyEntries[j].label);
+            addKeysHelp(text);
+            break;
+        }
+    }
+}
+
+// The help while no entry waits: only what is wrong with the keys.
+void showSharedKeys() {
+    clearKeysHelp();
+    addSharedKeys(*targetKeys);
+}
+
+// The help while an entry waits: what is wanted, and the key just refused.
+void showWaitHelp() {
+    clearKeysHelp();
+    String text;
+    text.format("Press a key or button for %s", kKeyEntries[keyWait.entry].label);
+    addKeysHelp(text);
+    if (keyWait.refusedKey != 0) {
+        String name;
+        nameOfKey(keyWait.refusedKey, name);
+        text.format("%s is kept for the game", name.c_str());
+        addKeysHelp(text);
+    }
+}
+
+// Never negative: a text box takes -1 as a wish to be centred.
+int keepOnScreen(int at, int size, int screenSize) {
+    if (at + size > screenSize)
+        at = screenSize - size;
+    return at < 0 ? 0 : at;
+}
+
+// Draws the help centred below the key menu, which must be drawn before, as
+// that settles its size.
+void drawKeysHelp() {
+    if (!app.screen || !keysMenu || !keysHelp || keysHelp->lineCount() == 0)
+        return;
+    if (!keysHelp->update())
+        return;
+    int left = 0, top = 0;
+    keysMenu->position(left, top);
+    const int x = left + (keysMenu->width() - keysHelp->width()) / 2;
+    const int y = top + keysMenu->height() + kKeysHelpGap;
+    keysHelp->drawOpaque(keepOnScreen(x, keysHelp->width(), app.screen->GetWidth()),
+                         keepOnScreen(y, keysHelp->height(), app.screen->GetHeight()));
+}
+
+void closeKeysHelp() {
+    delete keysHelp;
+    keysHelp = nullptr;
 }
 
 // Takes a menu off the stack, when it is there, and deletes it.
@@ -168,13 +255,51 @@
     fillOptionsMenu(optionsMenu);
 }
 
+// Makes a key entry flash and wait for its new key.
+void beginKeyWait(int entry) {
+    keysMenu->flash = true;
+    keyWait = KeyWait();
+    keyWait.entry = entry;
+    if (inputManager && inputManager->input())
+        inputManager->input()->ClearStates();
+    fillKeysMenu(keysMenu, *targetKeys);
+    showWaitHelp();
+}
+
+// Gives the waiting entry the key. Another entry that had it gets the
+// waiting entry's old key, so that distinct keys stay distinct; the help
+// names the entry that moved.
+void assignKey(int code) {
+    int32_t& bound = targetKeys->keys[kKeyEntries[keyWait.entry].role];
+    const int old = bound;
+    bound = code;
+    clearKeysHelp();
+    if (old != code) {
+        for (int i = kFirstKeyEntry; i <= kLastKeyEntry; ++i) {
+            const KeyEntry& other = kKeyEntries[i];
+            if (i == keyWait.entry || targetKeys->keys[other.role] != code)
+                continue;
+            targetKeys->keys[other.role] = old;
+            String text;
+            if (old == 0) {
+                text.format("%s has no key now", other.label);
+            } else {
+                String name;
+                nameOfKey(old, name);
+                text.format("%s is now on %s", other.label, name.c_str());
+            }
+            addKeysHelp(text);
+        }
+    }
+    addSharedKeys(*targetKeys);
+}
+
 // The flashing entry shows its key again; the key or button that ended the
 // wait must be let go before the menu takes input.
 void endKeyWait() {
     keysMenu->flash = false;
-    waitingEntry = -1;
+    keyWait = KeyWait();
     fillKeysMenu(keysMenu, *targetKeys);
-    keyLatch = false;
     if (menuBoxManager)
         menuBoxManager->resetInput();
 }
@@ -185,8 +310,9 @@
     if (GfxInput* input = inputManager->input())
         input->DetectNewKey(true);
     // East gives up the wait, as it leaves a menu, and is never assigned.
-    if (keyLatch && inputManager->isPadPressed(kGfxPadEast)) {
+    if (keyWait.latch && inputManager->isPadPressed(kGfxPadEast)) {
         endKeyWait();
+        showSharedKeys();
         return;
     }
     int k = inputManager->anyKey();
@@ -194,27 +320,32 @@
     if (k == 0)
         k = inputManager->anyJoystickButton();
     const bool assignable = isAssignable(k);
-    if (assignable && keyLatch) {
+    if (!keyWait.latch) {
+        // Once the key that chose the entry is let go, the next key counts.
+        keyWait.latch = !assignable;
+        return;
+    }
+    if (assignable) {
         playMenuSound(kChoiceSound);
-        targetKeys->keys[kKeyEntries[waitingEntry].role] = k;
+        assignKey(k);
         endKeyWait();
         buildControlsPanel();
-    } else if (!assignable && !keyLatch) {
-        // The key that chose the entry has been let go: the next key counts.
-        keyLatch = true;
+    } else if (k != 0 && k != keyWait.refusedKey) {
+        // The help changes only with the key, not in every frame it is held.
+        keyWait.refusedKey = k;
+        showWaitHelp();
     }
 }
 
 void keysFrame() {
     drawTitleBackground();
     const ControlState* control = menuControl();
-    int r;
-    if (waitingEntry >= 0) {
-        r = drawMenusAndHandle(nullptr);
+    // While an entry waits, the keys do not move the menu.
+    const bool waiting = keyWait.active();
+    const int r = drawMenusAndHandle(waiting ? nullptr : control);
+    drawKeysHelp();
+    if (waiting)
         takeWaitingKey();
-    } else {
-        r = drawMenusAndHandle(control);
-    }
     if (r < kMenuNothing) {
         app.loopResult = kLoopEscape;
         return;
@@ -230,16 +361,11 @@
         *targetKeys = kDefaultKeysPlayer1;
         buildControlsPanel();
         fillKeysMenu(keysMenu, *targetKeys);
-        return;
-    }
-    if (r >= kFirstKeyEntry && r <= kLastKeyEntry && waitingEntry < 0) {
-        keysMenu->flash = true;
-        waitingEntry = r;
-        if (inputManager && inputManager->input())
-            inputManager->input()->ClearStates();
-        keyLatch = false;
-        fillKeysMenu(keysMenu, *targetKeys);
-    }
+        showSharedKeys();
+        return;
+    }
+    if (r >= kFirstKeyEntry && r <= kLastKeyEntry && !keyWait.active())
+        beginKeyWait(r);
 }
 
 } // namespace
@@ -267,14 +393,19 @@
     closeMenu(keysMenu);
     keysMenu = makeKeysMenu(x, y, keys);
     openMenu(keysMenu);
+    closeKeysHelp();
+    keysHelp = new TextList(app.screen, panelStyle);
+    // Stored keys may be shared already; the player hears of it at once.
+    showSharedKeys();
 
     const Options saved = options;
-    waitingEntry = -1;
+    keyWait = KeyWait();
     runMenuLoop(keysFrame);
     if (app.loopResult == kLoopEscape) {
         options = saved;
         buildControlsPanel();
     }
+    closeKeysHelp();
     closeMenu(keysMenu);
 }
 
